Most mouse checks for the transfer-function editor use the default 800 x 600 window. At other sizes the per-size suite tests only a few places: the ends of the bars, a press on each marker, the two ends of the alpha drag and loose bounds on the rows. A slip in pick reach, alpha between its ends, bar edges or the scaled drawing could pass unnoticed in a resized window. Extend the per-size tests to cover these over the window's columns and rows, include the smallest window and a very tall one, and pin the editor's top row.

The per-size suite, `BarGeometryAtSize`, is where the tests claim that the mouse meets the bars where they are drawn, whatever the window. Its single test checks the columns of positions 0 and 100, a press on the drawn centre of each marker, some inequalities between rows, and the alpha at `alphaOpaqueY` and `alphaClearY`. That is a sound base, but it samples only a few outcomes of functions that are defined for every column and row.

The looseness matters most for picking. In the per-size test each list holds one point, and the press lands on that point's own column, so index 0 comes back for any window that is wide enough. A reach that is twice too large would pass as well. The alpha drag has a similar hole: the ends are fixed at 255 and 0, and no value between them is checked outside the default window.

The rows have the same weakness. The test asks that `colorTop` is at or above the row of `kColorBarHigh` and that `colorBottom` is at or below the row of `kColorBarLow`. The header, however, says that a boundary is the pixel that holds the projected edge, and it gives those edges as `kColorZoneTop`, `kColorZoneBottom` and so on. The test can therefore ask for the exact row with `rowOf`, in the same way as it already asks for the exact column with `columnOf`.

I make one exception, for `alphaTop`. The colour zone ends at -1.556 and the alpha zone begins at -1.5625, so the two edges are 0.0065 world units apart, which is only about one pixel at a height of 600. In a small editor both edges can fall in the same row, and the layout may keep them apart by moving one of them, which still has to be checked. I therefore accept a difference of one row there and demand equality for the other boundaries.

One way to widen the coverage would be to copy the default-window tables for each size with literal numbers. I do not want that, because ten windows would need ten tables that nobody can verify by reading. The header states each mapping as a formula, so the per-size tests can compute the expected value from the layout and compare. The literal values for 800 x 600 and 1024 x 768 stay, and they guard against a formula and a layout that are wrong together.

Comparing truncated values needs care. The header says that the pick sums are taken in single precision, and a quotient that should be exactly 30 may come out slightly below it. An equality against my own double-precision truncation could then fail by one for no good reason. `expectTruncated` therefore checks that the integer lies no farther from zero than the exact value, less than one below it in magnitude, and on the same side of zero, with a slack of 0.001. Away from a whole number this is as strict as equality.

The sign condition is there because positions are not clamped. A column left of the bar gives a negative position that is truncated towards zero, so a column just outside the bar still reads 0. The sweep over all columns from 0 to `width - 1` includes these cases, as well as positions above 100 on the right. It also asserts that the position never decreases from one column to the next.

For picking, a list with every position from 0 to 100 is more telling than single points. `pickControlPoint` returns the first match in list order, so an ascending list yields the lowest position in the window and a descending list yields the highest. Two calls per column thus measure both ends of the pick window. At the ends of the bar the window reaches past 0 or 100, where no points exist, so the expected values are limited to that range.

As an example, take 1024 x 768, where `barLeft` is 99, `barRight` is 718 and the reach per unit of marker width is 89.6. With a marker width of 0.08 the reach is about 7.17 pixels. A press at column 408 covers roughly 48.76 to 51.08 percent, so the ascending list must give 48 and the descending list must give 51. Today the per-size test puts only single points under the press, so neither end of this window is examined.

The reach itself also needs a check, because the sweep reads it from the layout and would agree with a wrong value. The header says that it is 70 pixels in a window 600 pixels high and that it grows with the editor, so I compare it with that figure times the height ratio and `editorScale`. In a 640 x 480 window this gives 56. A layout that kept 70 there would still pick every marker at its centre and pass the present per-size test.

The alpha sweep works on the same principle. At 640 x 480 the opaque level projects to row 447 and the clear row is 480. Row 460 is 13 of 33 rows down, which is a drop of about 100.45, so the alpha must be 155. At present only the values at rows 447 and 480 are asserted for that window. The sweep runs from row 0 to a few rows below the window, so the constant parts on both sides of the drag are covered too.

The bar tests are inclusive ranges, so the useful places are the edges. For each bar I check that both end columns hit at the top and bottom rows and miss one row outside them, and that the columns just beyond the ends miss. I do not assert that the two bars never share a row, for the reason given about `alphaTop`.

The existing row and column checks rely on `projectedPixelX` and `projectedPixelY` for their expected values, so an error in the scaled projection could move both sides together. The header describes the drawing separately: a point is scaled about the middle of the bottom edge by `editorScale`, and `barPlanePixelsPerUnit` turns world units into pixels. Rebuilding the pixel from those parts and comparing within 0.01 pixel ties the projection to the place where the bars are supposed to be drawn.

What remains is small. The fixture holds `width`, `height` and `layout`, so that each per-size test does not unpack them again. The suite gains 320 x 240 and 1000 x 3000, which are the smallest size and the narrowest aspect that the window-shape test names. The default window pins `top` at 483 and the larger one at 618, and the window-shape test requires the row of `kEditorTop` instead of only a row inside the window. Every existing check stays as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
 }
 int rowOf(float dz, int width, int height) {
   return static_cast<int>(std::floor(projectedPixelY(dz, width, height)));
+}
+
+// Place of window column x along the bars in percent, before any truncation.
+double percentAt(const EditorLayout& layout, double x) {
+  return (x - layout.barLeft) / (layout.barRight - layout.barLeft) * 100.0;
+}
+
+// Expects `value` to be `exact` truncated towards zero. Next to a whole number either neighbour
+// is accepted, as single precision may fall on either side of it.
+void expectTruncated(int value, double exact) {
+  constexpr double kRounding = 1e-3;
+  EXPECT_LE(std::abs(value), std::abs(exact) + kRounding);
+  EXPECT_GT(std::abs(value), std::abs(exact) - 1.0 - kRounding);
+  EXPECT_GE(value * exact, 0.0);
 }
 
 TEST(BarGeometry, DefaultWindowGivesTheEditorsFixedPixelRanges) {
@@ -33,6 +51,7 @@
   EXPECT_EQ(layout.alphaBottom, 588);
   EXPECT_EQ(layout.alphaOpaqueY, 559);
   EXPECT_EQ(layout.alphaClearY, 600);
+  EXPECT_EQ(layout.top, 483);
   EXPECT_EQ(layout.pickPixelsPerMarkerWidth, 70.0f);
 }
 
@@ -42,6 +61,10 @@
   EXPECT_NEAR(projectedPixelX(barOffsetX(100.0f), 800, 600), 560.9, 0.05);
   EXPECT_NEAR(projectedPixelY(kColorBarHigh, 800, 600), 525.3, 0.05);
   EXPECT_NEAR(projectedPixelY(kColorBarLow, 800, 600), 541.4, 0.05);
+  // The markers hang from about 509 and 558, the legend's name reaches up to about 483.
+  EXPECT_NEAR(projectedPixelY(kColorMarkerTop, 800, 600), 509.2, 0.05);
+  EXPECT_NEAR(projectedPixelY(kAlphaMarkerTop, 800, 600), 557.5, 0.05);
+  EXPECT_NEAR(projectedPixelY(kEditorTop, 800, 600), 483.5, 0.05);
   // The window's bottom edge is where the 45 degree view ends.
   EXPECT_NEAR(projectedPixelY(-kBarDepth * static_cast<float>(std::tan(22.5 * M_PI / 180.0)), 800, 600), 600.0, 1e-3);
 }
@@ -104,14 +127,17 @@
   }
 }
 
-class BarGeometryAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+class BarGeometryAtSize : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+  const EditorLayout layout = editorLayout(width, height);
+};
 
 // Whatever the window size, the mouse meets the bars where they are drawn: the columns of the
 // drawn ends give positions 0 and 100, a press on a drawn marker picks it, the colour gradient
 // lies in the colour zone and the top of the alpha markers in the alpha zone.
 TEST_P(BarGeometryAtSize, MouseMeetsTheBarsWhereTheyAreDrawn) {
-  const auto [width, height] = GetParam();
-  const EditorLayout layout = editorLayout(width, height);
   EXPECT_EQ(layout.barLeft, columnOf(barOffsetX(0.0f), width, height));
   EXPECT_EQ(layout.barRight, columnOf(barOffsetX(100.0f), width, height));
   EXPECT_EQ(positionUnderMouse(layout, layout.barLeft), 0);
@@ -131,15 +157,114 @@
   EXPECT_LE(layout.alphaTop, rowOf(kAlphaMarkerTop, width, height));
   EXPECT_GT(layout.alphaBottom, rowOf(kAlphaMarkerTop, width, height));
   EXPECT_EQ(layout.alphaClearY, height);
+
+  // The zones end in the rows that hold their projected edges. The colour zone's bottom and the
+  // alpha zone's top may fall in one row, so the latter may lie a row off.
+  EXPECT_EQ(layout.colorTop, rowOf(kColorZoneTop, width, height));
+  EXPECT_EQ(layout.colorBottom, rowOf(kColorZoneBottom, width, height));
+  EXPECT_NEAR(layout.alphaTop, rowOf(kAlphaZoneTop, width, height), 1);
+  EXPECT_EQ(layout.alphaBottom, rowOf(kAlphaZoneBottom, width, height));
+  EXPECT_EQ(layout.alphaOpaqueY, rowOf(kAlphaOpaqueLevel, width, height));
   EXPECT_EQ(alphaForRow(layout, layout.alphaOpaqueY), 255);
   EXPECT_EQ(alphaForRow(layout, layout.alphaClearY), 0);
+}
+
+// The projection is the perspective's, scaled about the middle of the window's bottom edge.
+TEST_P(BarGeometryAtSize, EditorIsDrawnScaledAboutTheBottomEdge) {
+  const double scale = editorScale(width, height);
+  const double bottom = barPlaneBottom();
+  const double pixels = barPlanePixelsPerUnit(height);
+  EXPECT_NEAR(bottom * pixels, height / 2.0, 1e-2);
+  EXPECT_NEAR(projectedPixelY(static_cast<float>(-bottom), width, height), height, 1e-2);
+  for (float dx : {barOffsetX(0.0f), barOffsetX(50.0f), barOffsetX(100.0f)}) {
+    SCOPED_TRACE("dx = " + std::to_string(dx));
+    EXPECT_NEAR(projectedPixelX(dx, width, height), width / 2.0 - dx * scale * pixels, 1e-2);
+  }
+  for (float dz : {kEditorTop, kColorBarHigh, kColorBarLow, kAlphaMarkerTop}) {
+    SCOPED_TRACE("dz = " + std::to_string(dz));
+    const double worldZ = (dz + bottom) * scale - bottom;
+    EXPECT_NEAR(projectedPixelY(dz, width, height), height / 2.0 - worldZ * pixels, 1e-2);
+  }
+}
+
+TEST_P(BarGeometryAtSize, PositionFollowsEveryColumn) {
+  int previous = positionUnderMouse(layout, 0);
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const int position = positionUnderMouse(layout, x);
+    expectTruncated(position, percentAt(layout, x));
+    EXPECT_GE(position, previous);
+    previous = position;
+  }
+}
+
+// With a point at every position, the first match of an ascending list is the low end of the
+// pick window and the first match of a descending list its high end.
+TEST_P(BarGeometryAtSize, PickWindowReachesAsFarAsTheMarkerWidthSays) {
+  EXPECT_NEAR(layout.pickPixelsPerMarkerWidth,
+              kPickPixelsPerMarkerWidth * editorScale(width, height) * height / kReferenceWindowHeight, 1e-2);
+
+  std::vector<int> positions(101);
+  std::iota(positions.begin(), positions.end(), 0);
+  const auto ascending = pointsAt(positions);
+  const auto descending = pointsAt(std::vector<int>(positions.rbegin(), positions.rend()));
+  for (float markerWidth : {0.08f, 0.4f}) {
+    const double reach = layout.pickPixelsPerMarkerWidth * markerWidth;
+    for (int x = layout.barLeft; x <= layout.barRight; ++x) {
+      SCOPED_TRACE("marker width " + std::to_string(markerWidth) + ", x = " + std::to_string(x));
+      const int lowest = pickControlPoint(ascending, x, markerWidth, layout);
+      const int fromEnd = pickControlPoint(descending, x, markerWidth, layout);
+      ASSERT_GE(lowest, 0);
+      ASSERT_GE(fromEnd, 0);
+      expectTruncated(lowest, std::max(percentAt(layout, x - reach), 0.0));
+      expectTruncated(100 - fromEnd, std::min(percentAt(layout, x + reach), 100.0));
+    }
+  }
+}
+
+TEST_P(BarGeometryAtSize, AlphaFollowsEveryRow) {
+  const double span = layout.alphaClearY - layout.alphaOpaqueY;
+  for (int y = 0; y <= height + 10; ++y) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    const int alpha = alphaForRow(layout, y);
+    if (y <= layout.alphaOpaqueY) {
+      EXPECT_EQ(alpha, 255);
+    } else if (y >= layout.alphaClearY) {
+      EXPECT_EQ(alpha, 0);
+    } else {
+      expectTruncated(255 - alpha, (y - layout.alphaOpaqueY) / span * 255.0);
+    }
+  }
+}
+
+TEST_P(BarGeometryAtSize, BarTestsIncludeTheEdgesAndNothingBeyond) {
+  const struct {
+    const char* name;
+    bool (*holds)(const EditorLayout&, int, int);
+    int top, bottom;
+  } bars[] = {{"colour bar", inColorBar, layout.colorTop, layout.colorBottom},
+              {"alpha bar", inAlphaBar, layout.alphaTop, layout.alphaBottom}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    for (int x : {layout.barLeft, layout.barRight}) {
+      EXPECT_TRUE(bar.holds(layout, x, bar.top));
+      EXPECT_TRUE(bar.holds(layout, x, bar.bottom));
+      EXPECT_FALSE(bar.holds(layout, x, bar.top - 1));
+      EXPECT_FALSE(bar.holds(layout, x, bar.bottom + 1));
+    }
+    for (int y : {bar.top, bar.bottom}) {
+      EXPECT_FALSE(bar.holds(layout, layout.barLeft - 1, y));
+      EXPECT_FALSE(bar.holds(layout, layout.barRight + 1, y));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BarGeometryAtSize,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768),
                                            std::make_pair(640, 480), std::make_pair(1280, 1024),
                                            std::make_pair(400, 900), std::make_pair(800, 800), std::make_pair(320, 960),
-                                           std::make_pair(960, 320)),
+                                           std::make_pair(960, 320), std::make_pair(320, 240),
+                                           std::make_pair(1000, 3000)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
@@ -151,6 +276,9 @@
   EXPECT_EQ(layout.barRight, 718);
   EXPECT_EQ(layout.colorTop, 658);
   EXPECT_EQ(layout.colorBottom, 704);
+  EXPECT_EQ(layout.alphaTop, 705);
+  EXPECT_EQ(layout.alphaBottom, 753);
+  EXPECT_EQ(layout.top, 618);
   EXPECT_EQ(layout.alphaOpaqueY, 716);
   EXPECT_EQ(layout.alphaClearY, 768);
   EXPECT_FLOAT_EQ(layout.pickPixelsPerMarkerWidth, 89.6f);
@@ -172,6 +300,7 @@
     EXPECT_GE(leftmost, 0.0);
     EXPECT_LE(rightmost, width);
     EXPECT_GE(layout.top, 0);
+    EXPECT_EQ(layout.top, rowOf(kEditorTop, width, height));
     EXPECT_LT(layout.top, layout.colorTop);
     EXPECT_LE(layout.alphaBottom, height);
     const TextPlace fps = frameRateTextPlace(width, height, kFrameRateTextWidth);
